The head look tests check which way the head turns only for a character along +x, and never check that it comes back. A head that turned the wrong way for -x, or stuck at its limit, would pass. Check a look to each side, with the sign of the yaw, and then the return to the front at pi / 100 a step.

The check after the steps compares `std::fabs(B->HeadYaw)` with the expected yaw, so it says how far the head turned but not to which side. The sign is compared only inside `if (R.AtTheOther)`, where a fresh `Probe` given a look along +x supplies the reference sign. Nothing does the same for -x, and no head that has reached its limit is told to look to the front again. A mirrored error on one side, or a yaw that never leaves the limit, would go unnoticed.

I write a second test instead of extending the table. A row has one look and compares an absolute value, whereas this case needs a signed expectation and two looks in sequence. Putting that into `TRow` would add fields that most rows leave idle. The new test gives `LookDir` directly, so it needs no second character. The reference sign still comes from `GetHeadRotation` with a look along +x, because I don't want to write down a sign convention that the test would only be guessing. The look along -x must give the opposite sign, so `Full` is `Limit` with the sign of `Side * Probe.HeadYaw`. I assert first that the probe's yaw is not zero, since `std::copysign` would otherwise take a meaningless sign.

The numbers follow from the rate and the limit. The limit is 0.32 pi, about 1.0053, and one step is pi / 100, about 0.0314, so the limit is 32 steps away from the front. The test takes 32 steps to the side and expects `Full`, then sets `LookDir` to the front and takes 32 more. After step S of the return, the yaw should be `Full * (32 - S) / 32`. Checking this at each step pins the rate as well as the end point: a head that snaps back at once fails at the first step, and one that stays at the limit fails there too.

Take a look along -x where the probe's yaw for +x is positive. If the head wrongly turned to +1.0053, the absolute comparison would still see 1.0053 and accept it. The new test expects -1.0053 and rejects it. On the return, 31 steps should leave about -0.0314 and step 32 should leave 0, both within the tolerance of 1e-4 that the existing comparison uses. That tolerance is far wider than the rounding I expect from 32 additions of a float.

Each side gets a scene of its own, so the second side starts from a body whose head has not been turned. The probe is made inside the scene's lifetime, which is the safer order because the scene probably sets up and tears down state that bodies use. The opening comment describes only the turn out to the limit, so it should mention the way back too.

@@ -1,6 +1,7 @@
 // The head's look on the sample body (t_body.lmc, humanoid.lsq) standing on t_floor.lmc, each step
 // one step of its simulation (whose root step evaluates the pose): told to look somewhere, or at
-// another character, the head turns by pi / 100 a step and stops 0.32 pi from the front.
+// another character, the head turns by pi / 100 a step and stops 0.32 pi from the front; told to
+// look ahead again, it turns back at the same rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,3 +73,34 @@
         }
     }
 }
+
+TEST(MotileHeadLook, TheHeadTurnsToEitherSideAndBackToTheFront) {
+    constexpr float Limit = 0.32f * std::numbers::pi_v<float>;
+    constexpr int32_t Steps = 32;   // from the front to the limit, pi / 100 each
+    TSampleAnimation Sample;
+    ASSERT_TRUE(Sample.Loaded);
+    for (const float Side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(Side > 0 ? "along +x" : "along -x");
+        TBodyScene W;
+        W.AddFloor();
+        PMotileDynamics B = Standing(W, {0, 0, 0});
+        ASSERT_TRUE(B != nullptr);
+        for (int32_t S = 0; S < 10; ++S) W.Step();
+        ASSERT_TRUE(B->HeadPart != nullptr);
+        // The sign of the yaw for a look along +x; a look along -x has the other.
+        TMotileDynamics Probe;
+        TA4x3f M = IdentityMat4x3;
+        GetHeadRotation(Probe, M, {1, 0, 0});
+        ASSERT_NE(Probe.HeadYaw, 0.0f);
+        const float Full = std::copysign(Limit, Side * Probe.HeadYaw);
+        B->HeadYaw = 0;
+        B->LookDir = {Side, 0, 0};
+        for (int32_t S = 0; S < Steps; ++S) W.Step();
+        ASSERT_NEAR(B->HeadYaw, Full, 1e-4f);
+        B->LookDir = {0, 0, 1};
+        for (int32_t S = 1; S <= Steps; ++S) {
+            W.Step();
+            EXPECT_NEAR(B->HeadYaw, Full * float(Steps - S) / float(Steps), 1e-4f) << "step " << S << " back";
+        }
+    }
+}
